The tests of the diagnostics log check the form of a line's time stamp but not its value. A stamp in local time marked "Z", or a constant date, would pass. The checks on full and concurrently written logs compare sizes and line counts, so a line mixed from two messages would pass too. The log tests should check that stamps give the real UTC time, whatever time zone is set, and that messages come back whole when the log is moved to the older file or filled by two threads. The log is what support reads after a failure, so both must be reliable.

The log's contract is "[" + ISO 8601 time + "] " + message as one line. The tests cover the message side well and the time side hardly at all. In `LogAppendsOneStampedLinePerCall`, the regex `stamped` wants four digits, two digits, two digits, a "T", three more pairs and a "Z". That is a check of form only, because any digits satisfy it.

A concrete case shows the gap. Suppose the real time is 2026-03-01T10:00:00Z and the user's zone is 14 hours ahead of UTC. A log that formatted local time and appended "Z" would write "[2026-03-02T00:00:00Z] first". The regex matches that line, so the test passes, although the stamp is 50,400 seconds ahead of the real time. A fixed "[0000-99-99T99:99:99Z] first" matches as well.

The other log tests look at the stamp even less. The escaping test takes everything after the first "] " in the file as the message, so a line that began with "[] " would serve it equally well. The test with thousands of planted entries only asks that its first line ends with "] Backup failed: the office's own line", whatever stands before that.

The size and thread tests have a related weakness on the message side. When the log moves to its older file, the test compares the older file's size with `linesPerFile * lineBytes` and searches for one known text. In the two-thread test, the final check adds up the lines of both files and compares the sum with `linesPerRound / 2 * 2`. Both are sums, and a sum does not notice when content is exchanged between two lines.

For example, if one line of a round held half of an 'a' message followed by half of a 'b' message, and another line held the remaining halves, the number of lines would be unchanged and the present check would pass. The same is true if one 'a' line were lost and one 'b' line written twice. Counting the lines that are exactly "a" + `padding`, and those that are exactly "b" + `padding`, catches both, since each count must be `linesPerRound / 2`.

All of this needs the same thing: a log line split into its time and its message. I therefore want one small parser, `parseLogLine`, which returns a `LogEntry` or nothing. It matches the stamp at the start of the line only and takes the rest as the message. I anchor it with `match_continuous`, so the regex never has to run over a long message, which matters with lines of several thousand bytes. It also refuses impossible values such as month 99 or hour 25, using `year_month_day::ok()` and plain upper bounds.

The comparison with the clock belongs in the fixture. The fixture is built afresh for each test, so a `started` member records when that test began, and `logEntries` can require every stamp to lie between that moment and the moment of reading. A test that reads the log through `logEntries` then gets the time check without repeating it. The alternative is to take the time before and after each `log` call in each test, but that would be repetitive and easy to forget in the next test.

The window needs some leeway. The stamp has whole seconds, so a line written at 10.9 seconds past the minute carries 10, which is earlier than a `started` of 10.8. The log may also read a coarser clock than `system_clock::now()`, which can lag by a few milliseconds across a second boundary. Two seconds on either side covers both effects. It is still far smaller than any time zone offset, so it does not weaken the check that matters here.

The window alone does not prove UTC, because on a machine whose local zone is UTC a local-time stamp is also correct. A separate test therefore sets `TZ` itself, to "UTC0", "EAST-14" and "WEST12". In a POSIX zone text the number counts westward, so "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind it. With the wrong local stamp from the earlier example, the entry is 50,400 seconds past the window's centre and the test fails. A correct log passes in all three zones.

That test could pass for the wrong reason if the zone never took effect. I guard against this by asking `localtime_r` for its `tm_gmtoff` and asserting that it equals the expected offset before anything is logged. Setting the variable is not enough by itself, since `localtime_r` need not read it again, so `ScopedTimeZone` calls `tzset` after setting it. Its destructor first restores the variable and then calls `tzset` once more, so that later tests run in the machine's own zone. Holding the `ScopedEnvironmentVariable` in an `optional` is what makes that order possible.

I do not require the stamps to increase from line to line. With two threads, one may take its time first and write second, and the log's contract does not promise otherwise. Each stamp being inside the window is what follows from the contract, so that is all I assert. The clock could in theory be set back during a test, but only a step larger than the leeway would matter.

For the move to the older file, the first full log must hold `linesPerFile` entries whose message is exactly `entry`. After the second fill, the older and the current file together must hold `linesPerFile + 1` entries: "first of the second file", followed by every `entry` written after it. The existing search already establishes that the older file contains that first text, so only one move has happened since and no line of the second file may be missing. Reading the older file before the current one keeps the lines in the order in which they were written.

In the escaping test, the message now comes from the parsed entry instead of from `find` and `substr`. For a correct line such as "[2026-03-01T10:00:00Z] a\\x0D\\nb\\tc" both give the same text after the stamp, so the byte limit, the UTF-8 check and the expected texts apply exactly as before. The old expression also silently dropped the file's last character, on the assumption that it was the line feed. I state that assumption as a check of its own, next to the existing count of line feeds.

Nothing that the tests check today is given up. In the planted-entries test, the `ends_with` check becomes equality of the whole message, which is stricter, and the other existing expectations stay as they are. The log itself needs no change, since everything asserted here follows from its documented format: a time in UTC, one whole line per call, and a single older file. If one of the stamp checks fails, `logEntries` shows the first bytes of the offending line, without printing thousands of padding characters.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,77 @@
 
 namespace fs = std::filesystem;
 
+// A line of the diagnostics log taken apart: the UTC time of its stamp and the message after it.
+struct LogEntry {
+  std::chrono::sys_seconds stamp;
+  std::string message;
+};
+
+// The parts of the line; nothing when it does not begin with the stamp of a real date and time.
+std::optional<LogEntry> parseLogLine(const std::string& line) {
+  static const std::regex stamp(R"(\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z\] )");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto number = [&](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  const std::chrono::seconds time =
+      std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  return LogEntry{std::chrono::sys_days(date) + time, parts.suffix().str()};
+}
+
+// How many of the entries hold exactly this message.
+std::size_t countMessage(const std::vector<LogEntry>& entries, const std::string& message) {
+  std::size_t count = 0;
+  for (const LogEntry& entry : entries) count += entry.message == message;
+  return count;
+}
+
+// Puts the process in a time zone (a POSIX zone text) for the life of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    variable_.reset();  // the earlier value is back before the zone is read again
+    ::tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnvironmentVariable> variable_;
+};
+
 // Points the user's data folder at a fresh temporary folder for the length of a test.
 class ApplicationFolderTest : public ::testing::Test {
  protected:
+  // The entries of a log file in its order. Every line must bear a stamp from between the test's start and
+  // now, with a leeway for the stamp's dropped fraction of a second and for a coarser clock behind it.
+  std::vector<LogEntry> logEntries(const fs::path& file) const {
+    constexpr std::chrono::seconds leeway{2};
+    const auto now = std::chrono::system_clock::now();
+    std::vector<LogEntry> entries;
+    for (const std::string& line : platform::outputLines(test::readText(file))) {
+      const std::optional<LogEntry> entry = parseLogLine(line);
+      if (!entry) {
+        ADD_FAILURE() << "a line without a stamp: " << line.substr(0, 80);
+        continue;
+      }
+      EXPECT_TRUE(entry->stamp >= started - leeway && entry->stamp <= now + leeway)
+          << "not the time of writing: " << line.substr(0, 80);
+      entries.push_back(*entry);
+    }
+    return entries;
+  }
+  // The entries of the older log followed by those of the current one; both files must exist.
+  std::vector<LogEntry> entriesOfBothLogs() const {
+    std::vector<LogEntry> entries = logEntries(folder.olderExportLogURL());
+    const std::vector<LogEntry> current = logEntries(folder.exportLogURL());
+    entries.insert(entries.end(), current.begin(), current.end());
+    return entries;
+  }
+
+  const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
   test::TempDir dir;
   test::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", (dir / "data").string()};
   ApplicationFolder folder;
@@ -268,7 +341,9 @@
     EXPECT_FALSE(fs::exists(folder.olderExportLogURL()));
     const auto lines = platform::outputLines(test::readText(folder.exportLogURL()));
     ASSERT_EQ(lines.size(), 1u + start);
-    EXPECT_TRUE(lines[0].ends_with("] Backup failed: the office's own line")) << lines[0];
+    const std::vector<LogEntry> entries = logEntries(folder.exportLogURL());
+    ASSERT_EQ(entries.size(), lines.size());
+    EXPECT_EQ(entries[0].message, "Backup failed: the office's own line");
     const std::string& line = lines.back();
     EXPECT_LT(line.size(), 2048u);
     EXPECT_NE(line.find(": 8001 entries named Quorvel-Restore-Check-*: "), std::string::npos) << line;
@@ -297,6 +372,36 @@
   EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("] second\\n[2026-01-01T00:00:00Z] forged")) << lines[1];
+  const std::vector<LogEntry> entries = logEntries(folder.exportLogURL());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "first");
+  EXPECT_EQ(entries[1].message, "second\\n[2026-01-01T00:00:00Z] forged");
+}
+
+// The stamp's "Z" says UTC, so the user's own time zone must not show in it: a local time under that mark
+// would be hours away from the time of writing.
+TEST_F(ApplicationFolderTest, LogStampsAreUtcWhateverTheTimeZone) {
+  folder.initializeDirectories();
+  struct Zone {
+    const char* name;
+    long secondsEast;
+  };
+  // A POSIX zone text counts westward: "EAST-14" is 14 hours ahead of UTC.
+  const Zone zones[] = {{"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST12", -12 * 3600}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone scoped(zone.name);
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&now, &local), nullptr);
+    ASSERT_EQ(local.tm_gmtoff, zone.secondsEast);  // the zone is in force, so the line below proves something
+    folder.log(std::string("written in ") + zone.name);
+  }
+  const std::vector<LogEntry> entries = logEntries(folder.exportLogURL());
+  ASSERT_EQ(entries.size(), std::size(zones));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].message, std::string("written in ") + zones[i].name);
+  }
 }
 
 // Each message is one line of at most 8 KiB after its stamp, escaped so that it reads back unambiguously.
@@ -329,7 +434,10 @@
     folder.log(c.message);
     const std::string text = test::readText(folder.exportLogURL());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.logged;
-    const std::string logged = text.substr(text.find("] ") + 2, text.size() - text.find("] ") - 3);
+    EXPECT_TRUE(text.ends_with('\n')) << c.logged;
+    const std::vector<LogEntry> entries = logEntries(folder.exportLogURL());
+    ASSERT_EQ(entries.size(), 1u) << c.logged;
+    const std::string& logged = entries[0].message;
     EXPECT_LE(logged.size(), 8192u);
     EXPECT_TRUE(platform::isValidUtf8(logged));
     if (!c.logged.empty())
@@ -352,9 +460,17 @@
   folder.log("first of the second file");
   EXPECT_EQ(fs::file_size(folder.olderExportLogURL()), linesPerFile * lineBytes);
   EXPECT_TRUE(test::readText(folder.exportLogURL()).ends_with("] first of the second file\n"));
+  const std::vector<LogEntry> full = logEntries(folder.olderExportLogURL());
+  EXPECT_EQ(full.size(), linesPerFile);
+  EXPECT_EQ(countMessage(full, entry), linesPerFile);
   for (std::uint64_t i = 0; i < linesPerFile; ++i) folder.log(entry);
   EXPECT_TRUE(test::readText(folder.olderExportLogURL()).find("first of the second file") != std::string::npos);
   EXPECT_LE(fs::file_size(folder.exportLogURL()), ApplicationFolder::kLogFileLimit);
+  // The second move lost nothing: both files together hold all that was written since the first one.
+  const std::vector<LogEntry> kept = entriesOfBothLogs();
+  ASSERT_EQ(kept.size(), linesPerFile + 1);
+  EXPECT_EQ(kept[0].message, "first of the second file");
+  EXPECT_EQ(countMessage(kept, entry), linesPerFile);
   std::size_t logs = 0;
   for (const auto& entry : fs::directory_iterator(folder.appDirectory())) {
     logs += entry.path().filename().string().starts_with("ExportDiagnostics.log");
@@ -387,6 +503,11 @@
     const std::size_t lines =
         platform::outputLines(older).size() + platform::outputLines(test::readText(folder.exportLogURL())).size();
     EXPECT_EQ(lines, linesPerRound / 2 * 2);
+    // Each thread's lines are all there and whole, none mixed with the other's.
+    const std::vector<LogEntry> entries = entriesOfBothLogs();
+    for (const char thread : {'a', 'b'}) {
+      EXPECT_EQ(countMessage(entries, std::string(1, thread) + padding), linesPerRound / 2) << "thread " << thread;
+    }
   }
 }
 
